Reals are converted by the C++ library on some systems and by the C library on others, and both are promised to give the same bits. Nothing in the conversion itself holds them to that: a reading by the C++ library is returned unchecked, so a difference shows only as different results between systems. Add a build option, VXR_COMPARE_REALS, off by default, under which each such reading is repeated by the C library. At a difference the process should print the text and both readings, then abort. Builds where the comparison is impossible or pointless should be refused.

The conversion has two implementations, `real_by_cpp_library` and `real_by_c_library`, and the header promises that they convert to the same bits. `real_at_start` selects one of them at compile time, so an ordinary build exercises only one for any given text. StrToReal and whole_number rest on that choice. If the two ever disagree, a program computes one value on Linux and another on macOS, and neither run shows that anything is wrong.

In the present code, `real_by_cpp_library` has three exits, and each is a plain `return number;`. The first is for text that starts with a minus sign, the second is for `std::errc::invalid_argument`, and the last is for a number that was read, whether in range or not. None of them looks at a second opinion. Tests can call both functions on chosen texts, but they cover only the texts that somebody thought of.

What I want is a mode in which the whole program becomes the test. With `VXR_COMPARE_REALS` defined, any text that reaches the C++ library's conversion also goes through the C library's, and the first disagreement stops the process. Existing test suites and sample programs then check the promise with their own numbers, and nobody has to write new cases for it.

I put the comparison into `real_by_cpp_library` rather than into `real_at_start`. The latter is a template in the header, so a check there would spread the option to the files that include it. At the exits of `real_by_cpp_library` it also covers a test that calls this function directly. The opposite direction, from the C library's function to the C++ library's, would add nothing and would make the two call each other.

The three exits pass through one small template, `compared`, which takes the reading and the text and returns the reading. Without the option its body is only `return number;`, so the default build returns the same value, length and `in_range` as before. I prefer this to an `#if` at each exit, because the preprocessor condition then stands in one place and the control flow of the conversion stays readable.

All three exits matter, including the two that return an empty reading. Deciding that a text begins with no number is as much a result as a value is. If `from_chars` rejected a text that the C library's function accepts, a check on the last exit alone would miss it. For "-1" the first exit gives value 0, length 0 and `in_range` true, and with the option on, the other function has to give the same. The header rules out signed texts, but a check there costs nothing extra to write.

Two readings count as the same when `length` and `in_range` are equal and the values match. For ordinary values I compare with `==` and also compare `std::signbit`, since `==` alone treats 0 and -0 as equal. NaN needs its own branch, because it is unequal to itself and every NaN text would otherwise abort. There I require only that both are NaN. A library may store the note in parentheses in the payload, and the exact payload is not something I want to stop a program for.

Take "0.1" read as float. Today the C++ library's answer, 0x1.99999ap-4 with length 3, is returned directly. With the option on, the C library's function reads the same text, and if it also gives 0x1.99999ap-4, length 3 and in range, the caller gets the reading as before. If it gave 0x1.999998p-4 instead, one unit in the last place lower, the process would print both values and abort, whereas today the program would carry on with its own platform's value.

A second case is "1e400" read as double. `from_chars` reports an error other than `invalid_argument`, so `in_range` becomes false, and the value is set to infinity because the number is too large. The new lines compare that infinity, the length 5 and the false `in_range` with the other reading. This is a useful place to check, because the choice between infinity and zero is made by this code and not by the library.

The message has to be enough to reproduce the failure. It prints values with `%a`, which shows a float or a double exactly, while a rounded decimal could print two different values alike. It also gives the length, the range flag and `std::numeric_limits<Real>::digits`, which is 24 for float and 53 for double on the usual platforms. Without that number one could not tell which of the two instantiations failed.

Hard rounding cases can have hundreds of digits, so I do not cut the number short. The excerpt runs to the end of the longer reading plus up to 16 bytes behind it, because a disagreement about length may depend on what follows. Those following bytes can be anything, so bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hexadecimal digits. `substr` stops at the end of the text if fewer than 16 bytes follow.

I end the process with `std::abort` rather than reporting the difference through the return value. `RealAtStart` has no field for it, and the header says that these functions do not throw. A message alone could scroll past in a long run, while an abort makes a test run fail. The header also says that they allocate nothing. The comparison itself does not change that, and whatever the printing does happens in a process that is about to end.

Some builds cannot honour the option. On Windows the C library's function is not declared, and without `__cpp_lib_to_chars` the C++ library's is missing, so an `#error` states that both are needed. With `VXR_C_LIBRARY_REALS` the header's `real_at_start` bypasses the C++ library, so the program's own conversions would go unchecked while the option appears to be active. I refuse that combination as well, because a check that silently does nothing is worse than none.

There is a cost and a limit. Each conversion is done twice, so the option is for test builds. The C library's conversion probably also follows the rounding mode that the host has set, and `from_chars` probably does not, so a host that changes the mode may trigger the abort, which is a genuine difference. A test should build with the option and run decimal, hexadecimal, infinite, NaN, too large, too small and invalid texts through both types, expecting the normal results and no abort. The default build needs no new expectations.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -13,6 +15,17 @@
 #endif
 #if defined(__APPLE__)
 #include <xlocale.h>
+#endif
+
+// The build option VXR_COMPARE_REALS has each reading by the C++ library repeated by the C library. At the
+// first text on which the two differ the process prints both readings and aborts. It is meant for tests,
+// because it converts everything twice.
+#if defined(VXR_COMPARE_REALS)
+#if defined(_WIN32) || !defined(__cpp_lib_to_chars)
+#error "VXR_COMPARE_REALS needs the conversions of both the C++ library and the C library"
+#elif defined(VXR_C_LIBRARY_REALS)
+#error "VXR_COMPARE_REALS is of no use where VXR_C_LIBRARY_REALS chooses the C library"
+#endif
 #endif
 
 namespace {
@@ -139,6 +152,70 @@
 
 #endif
 
+#if defined(VXR_COMPARE_REALS)
+
+// Whether two readings are the same, down to the sign of a zero. Any NaN is as good as another, because a
+// library may keep the note behind it in its bits.
+template <class Real>
+bool is_same_reading(const RealAtStart<Real>& a, const RealAtStart<Real>& b) {
+    if (a.length != b.length || a.in_range != b.in_range) {
+        return false;
+    }
+    if (std::isnan(a.value) || std::isnan(b.value)) {
+        return std::isnan(a.value) && std::isnan(b.value);
+    }
+    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Prints bytes of any text: the backslash and what is not printable ASCII as \x and two digits.
+void print_bytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+}
+
+// Prints the value in hexadecimal, which is exact for both types.
+template <class Real>
+void print_reading(const char* library, const RealAtStart<Real>& number) {
+    std::fprintf(stderr, "  %s: %a, length %zu, %s\n", library, static_cast<double>(number.value),
+                 number.length, number.in_range ? "in range" : "out of range");
+}
+
+// Shows the whole number, however long, and a few bytes behind it, on which its length may depend.
+template <class Real>
+[[noreturn]] void fail_comparison(std::string_view text, const RealAtStart<Real>& by_cpp,
+                                  const RealAtStart<Real>& by_c) {
+    constexpr std::size_t kBehind = 16;
+    const std::size_t longer = by_cpp.length > by_c.length ? by_cpp.length : by_c.length;
+    std::fputs("VXR_COMPARE_REALS: the libraries differ on \"", stderr);
+    print_bytes(text.substr(0, longer + kBehind));
+    std::fprintf(stderr, "\", read with %d significant bits\n", std::numeric_limits<Real>::digits);
+    print_reading("C++ library", by_cpp);
+    print_reading("C library", by_c);
+    std::abort();
+}
+
+#endif
+#if defined(__cpp_lib_to_chars)
+
+// The reading by the C++ library as it is, after the comparison if the build asks for one.
+template <class Real>
+RealAtStart<Real> compared(const RealAtStart<Real>& number, [[maybe_unused]] const char* text) {
+#if defined(VXR_COMPARE_REALS)
+    const RealAtStart<Real> by_c = real_by_c_library<Real>(text);
+    if (!is_same_reading(number, by_c)) {
+        fail_comparison(text, number, by_c);
+    }
+#endif
+    return number;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__cpp_lib_to_chars)
@@ -150,13 +227,13 @@
     const bool hexadecimal = is_hexadecimal(whole);
     const std::string_view rest = whole.substr(hexadecimal ? 2 : 0);
     if (rest.starts_with('-')) {  // from_chars would accept it
-        return number;
+        return compared(number, text);
     }
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), number.value,
                         hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument) {
-        return number;
+        return compared(number, text);
     }
     number.length = static_cast<std::size_t>(end - text);
     number.in_range = error == std::errc();
@@ -166,7 +243,7 @@
                            ? std::numeric_limits<Real>::infinity()
                            : static_cast<Real>(0);
     }
-    return number;
+    return compared(number, text);
 }
 
 template RealAtStart<float> real_by_cpp_library(const char* text);
